The tank follows its page every frame, but parts of the fish display are measured in world space. If the page scrolls or steps while a newly found fish does its reveal turn, the fish hangs behind and then bobs in the wrong place for good. In a tilted tank, the side-on turn and the question mark's distance are also off. The unlock burst should play even if its effect does not start by itself, and refilling must stop the old fish's animations. Fish should be visible when OnFishUnlock is raised. An untilted, still tank should look as before.

The tank is not a fixed object. It is placed over its page every frame, so scrolling the page or stepping it forward or back moves everything inside. Animation in the tank is therefore only safe if it is written relative to the tank. The reveal turn breaks that rule, and so do two measurements taken while the tank is being filled.

The clearest failure is in playRevealTurn. It reads copy.position(), copy.rotation(), an axis and a pivot in world space, and the tween then calls setPositionAndRotation with world values for the whole turn. The swim-around lasts kSwimAroundDuration and the swirl kSwirlDuration, 1.2 and 1.5 seconds, which leaves plenty of time for a scroll or a step. Whatever the tank does in that time, the fish is put back on a circle fixed in the world.

Take a tank at (0, 0, 17) with a fish at local (2, 0, 0), so the turn starts at world (2, 0, 17). If the page moves the tank to (5, 0, 17) during the turn, the present code still ends the fish at world (2, 0, 17), which is local (-3, 0, 0). PlaySlowFishWobbleAnim then takes the current position as its rest point, so the error stays until the tank is filled again. With the pose kept in the parent's space, the same turn ends at local (2, 0, 0), which is world (7, 0, 17), where the fish belongs.

I considered keeping the world-space arithmetic and adding the tank's displacement on each step. That needs the tank's pose at the start, the tank's pose now and a conversion between them, for rotation as well as position. Transform already stores local values, and the parent chain applies the movement for free. Measuring the turn once in the parent's space and writing setLocalPosition and setLocalRotation is shorter and has no second state to keep in step.

The axes translate directly: copy.right() and copy.up() become the local rotation applied to sc::kRight and sc::kUp. The pivot is still found in world space and then converted with the parent's inverseTransformPoint. That keeps the swim-around reach at 0.7 world units when the turn starts, even under a scaled parent. FishUnlockAnim is public, so a holder without a parent is conceivable; its local space is the world, and the conversion returns the point unchanged.

At 360 degrees the present formula returns to the start apart from rounding. Since the wobble reads its rest point straight after the turn, I set the starting pose exactly in onComplete before starting the wobble. This costs two assignments and means the fish bobs around the very spot it was given.

PrepareFishDisplay has a related fault. It turns the model by -90 degrees about the world's vertical axis, while the holder it has just been put under shares the tank's orientation. If the tank is pitched 30 degrees down and the model has no rotation of its own, its forward axis ends as (-0.866, -0.5, 0), although the tank's left is (-1, 0, 0), so the fish dips. Applying the same -90 degrees about sc::kUp in front of the model's local rotation gives (-1, 0, 0). In an upright tank the two agree.

showSilhouette moves the question mark from the centre of the bounds against holder.forward(), but takes the distance from extents.z of a box aligned to the world. That is only the right extent when the holder faces along world z. Suppose a fish has half extents of 1.0 across and 0.2 in depth, and the tank is yawed 90 degrees: the world box then has 1.0 along z, so the mark floats 1.0 in front of the centre instead of 0.2.

MeshRenderer has an overload of worldBounds that takes a matrix. Passing the renderer's matrix combined with the holder's worldToLocal gives the box in the holder's own space, where z is always the depth of the tank. The mark can then be placed with setLocalPosition at the centre minus extents.z. For a holder facing world z this is the same world point as today, apart from rounding, and a model without a renderer still puts the mark at the holder's origin.

The burst has a different cause but belongs to the same reveal. revealCopy spawns the particles before it calls setActive(true) on the copy. spawnFishUnlockParticles then asks for ParticleEffect components without including inactive objects, and that search returns nothing below a hidden parent. So play() reaches no effect, and a burst appears only if the effect has playOnAwake set and starts when the copy is shown.

Showing the copy first makes the search work, but it raises a new question: an effect with playOnAwake would start while being instantiated, before it has been moved to worldPoint. I therefore instantiate and place it inside a ConstructionScope, which holds back OnCreate and OnEnable until the scope closes. After that I call play() only on effects that are not already playing, so one that starts by itself does not get a second burst. Enlarging the copy before measuring its centre gives the same point as now, because a burst placed first is carried outward by the same scale.

Listeners of OnFishUnlock will notice one difference: the fish is already visible and enlarged when the event is raised. The count still goes up after the event, as it does now, and the tween still returns the copy to the scale read before the enlargement.

The refill is the last piece. clearFish hides each child and queues its destruction for the end of the frame, but tweens run before deferred destroys and keep running on inactive objects. A pop that ends in that same frame could still run its callback for a fish that has been cleared, and perhaps add to the new count. Whether a Ref still returns an object awaiting destruction has to be checked, but killing the child's tweens without completing them removes the question either way.

A test should move the tank during a swim-around and during a swirl, and check that the fish's local position and rotation at the end match those at the start. Another should fill a pitched or yawed tank and compare the model's forward and the mark's local depth with those in an upright one. A burst template with playOnAwake off should have a playing effect after the reveal, one with it on should burst once from the fish's centre, and a refill in the middle of a pop should leave the count at what the new filling gives.

@@ -5,6 +5,10 @@
  * callbacks, from popIn through revealCopy and playRevealTurn to the wobble, and foundFish_ rises
  * partway along it. Those callbacks look their fish up again through Refs, since a refill may have
  * removed them. Stepping only changes stepZ_, which PlaceTank turns into depth.
+ *
+ * The tank can move and turn in any frame, also in the middle of a pop-out. Whatever is placed or
+ * animated inside it is therefore kept in the space of its parent, and world positions are used
+ * only for the moment in which they are measured.
  */
 #include "map/LevelAquarium.h"
 
@@ -71,6 +75,67 @@
 // question mark or particles go under the same holder.
 sc::Vec3 boundsCentreBelow(const sc::Transform& holder) {
   return holder.childCount() > 0 ? boundsCentre(holder.child(0)->gameObject()) : holder.position();
+}
+
+// The renderer's bounds as a box along the axes of `space` instead of the world's. A box along the
+// world's axes mixes width and depth as soon as the tank is turned.
+sc::Bounds boundsIn(const sc::MeshRenderer& renderer, const sc::Transform& space) {
+  return renderer.worldBounds(space.worldToLocal() * renderer.transform().localToWorld());
+}
+
+// The middle of the model's near side, in the holder's own space: the centre of the bounds moved
+// against the holder's forward by half their depth. A model without a renderer gives the holder's
+// origin.
+sc::Vec3 nearSideIn(const sc::Transform& holder, const sc::GameObject& model) {
+  const sc::MeshRenderer* renderer = firstRenderer(model);
+  if (!renderer) return sc::Vec3(0.0f);
+  const sc::Bounds bounds = boundsIn(*renderer, holder);
+  return bounds.center - sc::Vec3(0.0f, 0.0f, bounds.extents.z);
+}
+
+// A world point in the space that the transform's local position is given in. Without a parent that
+// space is the world itself.
+sc::Vec3 pointInParentSpace(const sc::Transform& transform, sc::Vec3 worldPoint) {
+  const sc::Transform* parent = transform.parent();
+  return parent ? parent->inverseTransformPoint(worldPoint) : worldPoint;
+}
+
+// One full circle of a fish holder about an axis through a pivot. All values are in the space of
+// the holder's parent, so the circle travels with the tank while the page scrolls or steps.
+struct RevealTurn {
+  sc::Vec3 axis;
+  sc::Vec3 pivot;
+  sc::Vec3 startPosition;
+  sc::Quat startRotation;
+
+  // Worked out from the starting pose each time rather than from the last step, so rounding does
+  // not build up along the way.
+  void apply(sc::Transform& holder, float degrees) const {
+    const sc::Quat turn = sc::rotationAboutAxis(degrees, axis);
+    holder.setLocalPosition(pivot + turn * (startPosition - pivot));
+    holder.setLocalRotation(turn * startRotation);
+  }
+
+  // The exact starting pose, without the rounding that a turn by 360 degrees leaves.
+  void finish(sc::Transform& holder) const {
+    holder.setLocalPosition(startPosition);
+    holder.setLocalRotation(startRotation);
+  }
+};
+
+// Tumbles the fish on the spot, about its right axis through the middle of its mesh.
+RevealTurn swirlTurn(const sc::Transform& holder) {
+  return {holder.localRotation() * sc::kRight, pointInParentSpace(holder, boundsCentreBelow(holder)),
+          holder.localPosition(), holder.localRotation()};
+}
+
+// Swims round a point ahead of the fish. The reach is in world units and converted with the pivot,
+// so a scaled tank does not change it: at 180 degrees the fish is 1.4 ahead of its start, facing
+// back.
+RevealTurn swimAroundTurn(const sc::Transform& holder) {
+  const sc::Vec3 ahead = holder.position() + holder.forward() * LevelAquarium::kSwimAroundReach;
+  return {holder.localRotation() * sc::kUp, pointInParentSpace(holder, ahead), holder.localPosition(),
+          holder.localRotation()};
 }
 
 }  // namespace
@@ -177,9 +242,14 @@
 void LevelAquarium::clearFish() {
   sc::Transform* parent = _fishParent.get();
   if (!parent) return;
+  sc::TweenSystem& tweens = world().system<sc::TweenSystem>();
   // Loops over a copy of the child list, so changes to the parent's children cannot upset the
   // iteration.
   for (sc::Transform* child : std::vector<sc::Transform*>(parent->children())) {
+    // Tweens also run on hidden objects, and once more before this frame's destroys. A pop-out
+    // ending just then would be counted on top of the new filling, so it is dropped without its
+    // callback.
+    tweens.killAllOf(child->gameObject());
     // Hidden at once: the destroy itself waits for the end of the frame.
     child->gameObject().setActive(false);
     world().destroy(child->gameObject());
@@ -245,8 +315,9 @@
   model.transform().setParent(&holder.transform(), true);
   SetLayerRecursively(model, kFishLayer);
   // Turns only the model. The holder's forward stays as it was, and showSilhouette and
-  // playRevealTurn depend on it.
-  model.transform().rotate({0.0f, -90.0f, 0.0f}, true);
+  // playRevealTurn depend on it. The turn is about the holder's up axis and not the world's, so the
+  // fish stays level in its tank however the tank is tilted while it is being filled.
+  model.transform().setLocalRotation(sc::rotationAboutAxis(-90.0f, sc::kUp) * model.transform().localRotation());
   return holder.transform();
 }
 
@@ -280,15 +351,12 @@
   auto* page = gameObject().getComponent<sc::RectTransform>();
   // Without a camera or page the fish is still darkened, but gets no question mark.
   if (!camera || !page) return;
-  const sc::MeshRenderer* renderer = firstRenderer(model);
-  const sc::Vec3 centre = renderer ? renderer->worldBounds().center : holder.position();
-  const float depth = renderer ? renderer->worldBounds().extents.z : 0.0f;
   sc::GameObject& mark = world().createObject("QuestionMark", &holder);
   mark.setLayer(kFishLayer);
-  // Moves the mark from the fish's centre to the face of its bounds, against the holder's forward.
-  // With a centre at z = 17, a z extent of 0.5 and forward along +z, it lands at 16.5 rather than
-  // inside the mesh.
-  mark.transform().setPosition(centre - holder.forward() * depth);
+  // Puts the mark on the near face of the fish's bounds rather than inside the mesh. Measured in
+  // the holder's space, where z is the depth of the tank whichever way the tank faces: with a
+  // centre at z = 0 and a z extent of 0.5 it lands at -0.5.
+  mark.transform().setLocalPosition(nearSideIn(holder, model));
   mark.transform().setRotation(sc::lookRotation(holder.forward()));
   mark.addComponent<AquariumQuestionMark>().Bind(*page, *camera);
 }
@@ -316,16 +384,20 @@
 }
 
 void LevelAquarium::revealCopy(sc::Transform& copy, FishUnlockAnimation animation) {
+  // Read before the copy is enlarged, since the tween has to return to it: a scale of 0.8 jumps to
+  // 1.0 and shrinks back to 0.8.
+  const sc::Vec3 ownScale = copy.localScale();
+  copy.setLocalScale(ownScale * kPopScale);
+  // Shown before the burst is spawned under it: effects below a hidden holder count as inactive and
+  // could not be started.
+  copy.gameObject().setActive(true);
+  // The centre is that of the enlarged fish. The burst hangs under the holder and stays on the
+  // centre while the fish shrinks back.
   spawnFishUnlockParticles(copy, boundsCentreBelow(copy));
   OnFishUnlock.raise();
   ++foundFish_;
   showFoundFish();
   punchFoundFish();
-  // Read before the copy is enlarged, since the tween has to return to it: a scale of 0.8 jumps to
-  // 1.0 and shrinks back to 0.8.
-  const sc::Vec3 ownScale = copy.localScale();
-  copy.setLocalScale(ownScale * kPopScale);
-  copy.gameObject().setActive(true);
   sc::Ref<sc::Transform> copyRef(copy);
   world()
       .system<sc::TweenSystem>()
@@ -336,33 +408,27 @@
 }
 
 // Takes the holder through one full circle: Swirl tumbles it about its right axis on the spot,
-// otherwise it swims round a point ahead of it.
+// otherwise it swims round a point ahead of it. The circle belongs to the tank, so the fish keeps
+// its place among the others when the page moves during the turn.
 void LevelAquarium::playRevealTurn(sc::Transform& copy, FishUnlockAnimation animation) {
   const bool swirl = animation == FishUnlockAnimation::Swirl;
-  const sc::Vec3 axis = swirl ? copy.right() : copy.up();
-  // The swim-around pivot is 0.7 ahead, so at 180 degrees the fish is 1.4 ahead of its start,
-  // facing back.
-  const sc::Vec3 pivot = swirl ? boundsCentreBelow(copy) : copy.position() + copy.forward() * kSwimAroundReach;
-  const sc::Vec3 startPosition = copy.position();
-  const sc::Quat startRotation = copy.rotation();
+  // Measured once, at the start; from here on only local values are written.
+  const RevealTurn turn = swirl ? swirlTurn(copy) : swimAroundTurn(copy);
   sc::Ref<sc::Transform> copyRef(copy);
   world()
       .system<sc::TweenSystem>()
       .tweenBetween(copy.gameObject(), 0.0f, 360.0f, swirl ? kSwirlDuration : kSwimAroundDuration,
-                    [copyRef, axis, pivot, startPosition, startRotation](float degrees) {
-                      sc::Transform* t = copyRef.get();
-                      if (!t) return;
-                      const sc::Quat turn = sc::rotationAboutAxis(degrees, axis);
-                      // Worked out from the starting pose each time rather than from the last
-                      // step, so rounding does not build up and 360 degrees ends where the turn
-                      // began.
-                      t->setPositionAndRotation(pivot + turn * (startPosition - pivot), turn * startRotation);
+                    [copyRef, turn](float degrees) {
+                      if (sc::Transform* t = copyRef.get()) turn.apply(*t, degrees);
                     })
       .setEase(swirl ? sc::Ease::InOutQuad : sc::Ease::OutExpo)
-      .onComplete([this, copyRef] {
+      .onComplete([this, copyRef, turn] {
+        sc::Transform* t = copyRef.get();
+        if (!t) return;
         // The wobble takes the current position as its rest point, so it has to wait until the
-        // turn is over.
-        if (sc::Transform* t = copyRef.get()) PlaySlowFishWobbleAnim(*t);
+        // turn is over and the fish is back exactly where it started.
+        turn.finish(*t);
+        PlaySlowFishWobbleAnim(*t);
       });
 }
 
@@ -389,13 +455,21 @@
 
 void LevelAquarium::spawnFishUnlockParticles(sc::Transform& parent, sc::Vec3 worldPoint) {
   if (_fishUnlockParticlesTemplate.empty()) return;
-  sc::GameObject* particles = world().instantiate(_fishUnlockParticlesTemplate, &parent);
-  if (!particles) return;
-  // Set in world space, as the burst hangs under the fish's holder and would otherwise be placed
-  // relative to it.
-  particles->transform().setPosition(worldPoint);
-  SetLayerRecursively(*particles, kFishLayer);
-  for (sc::ParticleEffect* effect : particles->getComponentsInChildren<sc::ParticleEffect>()) effect->play();
+  sc::GameObject* particles = nullptr;
+  {
+    // Holds back the hooks of the new objects until the burst stands in its place. An effect that
+    // plays on its own would otherwise start from wherever its template puts it.
+    const sc::ConstructionScope placing(world());
+    particles = world().instantiate(_fishUnlockParticlesTemplate, &parent);
+    if (!particles) return;
+    // Set in world space, as the burst hangs under the fish's holder and would otherwise be placed
+    // relative to it.
+    particles->transform().setPosition(worldPoint);
+    SetLayerRecursively(*particles, kFishLayer);
+  }
+  // Effects that started on their own are left alone; playing them again would add a second burst.
+  for (sc::ParticleEffect* effect : particles->getComponentsInChildren<sc::ParticleEffect>())
+    if (!effect->isPlaying()) effect->play();
   world().destroy(*particles, kParticlesLifetime);
 }
 
